The curtain tests check only a few arrows by hand and look at just a few box fields. An arrow that opens the wrong curtain, disturbs a neighbour or runs in the wrong direction can go unnoticed, and so can a reset that restores a single curtain. We want the tests to cover every arrow the map declares. Each must open its own curtains in its own direction, leave the others as laid out, and stop. A run that opens two curtains of different heights should be pinned tick by tick, and a reset should be checked for the whole map. Existing checks stay.

The curtain tests work on a small map of four boxes, PanelT0, PanelT1i, PanelT3i and PanelT3D, and each test clicks an arrow picture by name. That suits exact tick counts, because the sizes are chosen for them. It says little about the arrows as a set, though. `Curtains::Arrows()` is a public table giving the picture, direction and curtains of every arrow, and these tests click pictures without consulting it. A wrong row for an arrow that no test names would pass.

Image11 shows the gap well. Its curtain is not on the small map, so the test accepts the click and expects the first tick to return false. That is a useful case, but it says nothing about which curtain Image11 opens when the curtain is present, nor in which direction. Those facts are in the table, and the table can drive the test.

The second weakness is that the checks look at single fields. After the rightward runs, `reset()` is followed by one comparison, PanelT0 against `{0, 0, 21, 10}`. At that moment PanelT1i has also been opened: its x is 8, and its 8 pixels of width are used up. A `reset()` that restored only PanelT0 would pass today, although PanelT1i should return to `{0, 0, 8, 3}`. Comparing `all()` with the whole layout catches that case.

To make that comparison I need the layout as a value. At present it exists only as an argument inside `MakeCurtains()`. I move the four boxes into `FourCurtains()`, which returns the vector, and let `MakeCurtains()` build its `Curtains` from it. The boxes keep their numbers, so the existing tick counts still apply. Writing the expected boxes out again in each test would be the alternative, but then two copies could drift apart.

For the table walk I build a second layout, `ArrowCurtains()`, from the names in `Curtains::Arrows()`. A set removes duplicates, which matters because two arrows may share a curtain. Taking the names from the table means that an arrow added later is covered without touching the tests. A literal list of panels would have to be maintained by hand and could miss exactly the row that is wrong.

The box size in that layout needs some thought. The header gives rightward steps of 7 pixels for the first curtain and 4 for the others. A width that is not a multiple of its step would raise the question of what happens to the remainder, which the declared behaviour does not answer. A width of 28 is divisible by both steps, so every rightward run ends exactly at 0. A height of 5 keeps the downward runs short, and a different y per box means that two mixed-up curtains cannot look equal.

With these boxes the expected results are easy to state. A curtain starting at x 10 with width 28 and height 5 ends a rightward run at x 38 with width 0 and height 5. A downward run leaves width 28 and height 0. For Image11 the present test sees only a refused tick on a map without its curtain. On the new map, the same click must bring the curtains in its row to one of these two end states.

`ExpectOpened` checks those end states. For the downward direction I compare only height and width, because the header describes that movement purely as a shrinking height and I do not want to pin y on my own reading. For the rightward direction I also check y and height, since a curtain that moves right and narrows has no reason to change either.

The opposite half is that the other curtains do not move. `ExpectOthersAsLaidOut` goes through the layout, skips the names that were opened and compares the full boxes of the rest. It serves the walk and also the two hand-written downward tests. There, PanelT0 and PanelT1i are currently not checked at all after a run that should not touch them.

The walk does not compare a tick count, because the step belongs to each curtain and I would have to repeat that knowledge in the test. This exposes a small dependency in `ticksUntilStopped`: when its cap of 1000 is passed it breaks and returns 1001, which fails a test only if the caller compares the number. I add an `ADD_FAILURE()` before the break. A curtain that never stops is then reported for every caller, as the helper's purpose requires.

A test driven by a table can also pass because the table is empty or incomplete. I therefore require a non-empty layout and at least one curtain per arrow. I also collect the pictures met on the way, and Image7, Image8, Image11, Image28 and Image29 must all be among them. `clickArrow` must accept these five anyway, so their absence from the table would mean that the table and the clicks disagree.

The run with two curtains deserves its own test. The present check counts four ticks and looks at the end, where PanelT3i and PanelT3D are both at 0. It would accept a height that went below 0 in the middle and was corrected at the end. Starting from heights 2 and 4, the pairs after each tick should be 1 and 3, then 0 and 2, then 0 and 1, then 0 and 0, with a fifth tick returning false. I also check that a click on the curtains once open leaves both heights at 0 and the direction at `None`.

One more case covers the life of the map as a user meets it: every arrow is clicked in turn on the same map, each run finishing before the next click. At the end each curtain must have either no width or no height, and after `reset()` the whole of `all()` must equal the layout. I let each run finish on purpose. What a click or a reset does to a timer that is still running is not stated by the interface, so I leave it out rather than fix behaviour by guesswork.

All of this concerns tests only, and it uses the public members of `Curtains` without asking anything new of the class. The existing expectations stay as they are. The extra standard headers are there because the helpers use `std::find`, `std::set`, `std::pair` and `std::vector` directly. What still has to be checked is that the walk passes for every row of the table. I expect it does, since the header describes the two directions in the same terms as the assertions.

@@ -2,8 +2,14 @@
 // lists and labels, its curtains and its blinking note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data/Catalogue.h"
 #include "core/eso/EducationMap.h"
@@ -140,14 +146,38 @@
 
 namespace {
 
-Curtains MakeCurtains()
+using CurtainLayout = std::vector<std::pair<std::string, CurtainBox>>;
+
+CurtainLayout FourCurtains()
 {
     // Each box is {x, y, width, height}. PanelT3i and PanelT3D differ only in height (2 and 4), so
     // Image8's run length shows which one decides.
-    return Curtains({{"PanelT0", {0, 0, 21, 10}},
-                     {"PanelT1i", {0, 0, 8, 3}},
-                     {"PanelT3i", {0, 0, 10, 2}},
-                     {"PanelT3D", {0, 0, 10, 4}}});
+    return {{"PanelT0", {0, 0, 21, 10}},
+            {"PanelT1i", {0, 0, 8, 3}},
+            {"PanelT3i", {0, 0, 10, 2}},
+            {"PanelT3D", {0, 0, 10, 4}}};
+}
+
+Curtains MakeCurtains()
+{
+    return Curtains(FourCurtains());
+}
+
+// Every curtain that some arrow opens, once each. The width of 28 is a multiple of both rightward
+// steps (7 and 4), and each box has its own y so that no two of them are equal.
+CurtainLayout ArrowCurtains()
+{
+    std::set<std::string_view> names;
+    for (const Curtains::Arrow& arrow : Curtains::Arrows()) {
+        names.insert(arrow.curtains.begin(), arrow.curtains.end());
+    }
+    CurtainLayout layout;
+    int y = 0;
+    for (const std::string_view name : names) {
+        layout.emplace_back(std::string(name), CurtainBox{10, y, 28, 5});
+        y += 20;
+    }
+    return layout;
 }
 
 // Counts only the ticks that return true, so the final tick that stops the curtain is not counted.
@@ -158,10 +188,37 @@
     while (curtains.tick()) {
         ++ticks;
         if (ticks > 1000) {
+            ADD_FAILURE() << "the curtain never stops";
             break;
         }
     }
     return ticks;
+}
+
+// A curtain opened downwards has no height left; one opened to the right has no width left and
+// stands where its right edge was.
+void ExpectOpened(const CurtainBox& laidOut, const CurtainBox& now, Curtains::Direction direction)
+{
+    if (direction == Curtains::Direction::Down) {
+        EXPECT_EQ(now.height, 0);
+        EXPECT_EQ(now.width, laidOut.width);
+    } else {
+        EXPECT_EQ(now, (CurtainBox{laidOut.x + laidOut.width, laidOut.y, 0, laidOut.height}));
+    }
+}
+
+// Every curtain of the layout that is not among the opened ones still has its first box.
+void ExpectOthersAsLaidOut(const Curtains& curtains, const CurtainLayout& layout,
+                           const std::vector<std::string_view>& opened)
+{
+    for (const auto& [name, laidOut] : layout) {
+        if (std::find(opened.begin(), opened.end(), name) != opened.end()) {
+            continue;
+        }
+        const CurtainBox* now = curtains.box(name);
+        ASSERT_NE(now, nullptr) << name;
+        EXPECT_EQ(*now, laidOut) << name;
+    }
 }
 
 } // namespace
@@ -177,6 +234,7 @@
     EXPECT_EQ(curtains.box("PanelT3i")->height, 0);
     EXPECT_EQ(curtains.box("PanelT3D")->height, 4);
     EXPECT_EQ(curtains.running(), Curtains::Direction::None);
+    ExpectOthersAsLaidOut(curtains, FourCurtains(), {"PanelT3i"});
 }
 
 // With heights 2 and 4, the run lasts four ticks. Once both are at 0, a second click starts a run
@@ -188,7 +246,28 @@
     EXPECT_EQ(ticksUntilStopped(curtains), 4); // the taller one decides
     EXPECT_EQ(curtains.box("PanelT3i")->height, 0);
     EXPECT_EQ(curtains.box("PanelT3D")->height, 0);
+    ExpectOthersAsLaidOut(curtains, FourCurtains(), {"PanelT3i", "PanelT3D"});
     ASSERT_TRUE(curtains.clickArrow("Image8"));
+    EXPECT_FALSE(curtains.tick());
+    EXPECT_EQ(curtains.running(), Curtains::Direction::None);
+    EXPECT_EQ(curtains.box("PanelT3i")->height, 0);
+    EXPECT_EQ(curtains.box("PanelT3D")->height, 0);
+}
+
+// Both curtains shrink on the same tick; the shorter one stays at 0 while the taller one goes on.
+TEST(Curtains, ShorterCurtainStaysOpenWhileTheTallerOneShrinks)
+{
+    Curtains curtains = MakeCurtains();
+    ASSERT_TRUE(curtains.clickArrow("Image8"));
+    struct Step {
+        int shorter;
+        int taller;
+    };
+    for (const Step& step : {Step{1, 3}, Step{0, 2}, Step{0, 1}, Step{0, 0}}) {
+        EXPECT_TRUE(curtains.tick());
+        EXPECT_EQ(curtains.box("PanelT3i")->height, step.shorter);
+        EXPECT_EQ(curtains.box("PanelT3D")->height, step.taller);
+    }
     EXPECT_FALSE(curtains.tick());
 }
 
@@ -206,8 +285,11 @@
     ASSERT_TRUE(curtains.clickArrow("Image28"));
     EXPECT_EQ(ticksUntilStopped(curtains), 2); // 8 pixels, 4 a tick
     EXPECT_EQ(curtains.box("PanelT1i")->x, 8);
+    EXPECT_EQ(curtains.box("PanelT1i")->width, 0);
+    ExpectOthersAsLaidOut(curtains, FourCurtains(), {"PanelT0", "PanelT1i"});
     curtains.reset();
     EXPECT_EQ(*curtains.box("PanelT0"), (CurtainBox{0, 0, 21, 10}));
+    EXPECT_EQ(curtains.all(), FourCurtains());
 }
 
 // clickArrow rejects a picture that is not an arrow, and nothing runs afterwards.
@@ -219,6 +301,52 @@
     // An arrow whose curtain is not on the map opens nothing and stops.
     ASSERT_TRUE(curtains.clickArrow("Image11"));
     EXPECT_FALSE(curtains.tick());
+    EXPECT_EQ(curtains.running(), Curtains::Direction::None);
+    EXPECT_EQ(curtains.all(), FourCurtains());
+}
+
+// Walks the table of arrows on a map that holds all their curtains, with a fresh map for each.
+TEST(Curtains, EveryArrowOpensItsOwnCurtainsInItsDirection)
+{
+    const CurtainLayout layout = ArrowCurtains();
+    ASSERT_FALSE(layout.empty());
+    const Curtains closed(layout);
+    std::set<std::string_view> pictures;
+    for (const Curtains::Arrow& arrow : Curtains::Arrows()) {
+        SCOPED_TRACE(std::string(arrow.picture));
+        pictures.insert(arrow.picture);
+        EXPECT_FALSE(arrow.curtains.empty());
+        Curtains curtains(layout);
+        ASSERT_TRUE(curtains.clickArrow(arrow.picture));
+        EXPECT_EQ(curtains.running(), arrow.direction);
+        ticksUntilStopped(curtains);
+        EXPECT_EQ(curtains.running(), Curtains::Direction::None);
+        for (const std::string_view name : arrow.curtains) {
+            ASSERT_NE(curtains.box(name), nullptr) << name;
+            ExpectOpened(*closed.box(name), *curtains.box(name), arrow.direction);
+        }
+        ExpectOthersAsLaidOut(curtains, layout, arrow.curtains);
+    }
+    // The arrows that the other tests click are all in the table.
+    for (const std::string_view picture : {"Image7", "Image8", "Image11", "Image28", "Image29"}) {
+        EXPECT_EQ(pictures.count(picture), 1u) << picture;
+    }
+}
+
+// All the arrows in turn on one map uncover it whole, and reset() covers it again.
+TEST(Curtains, ResetLaysOutTheWholeMapAfterEveryArrow)
+{
+    const CurtainLayout layout = ArrowCurtains();
+    Curtains curtains(layout);
+    for (const Curtains::Arrow& arrow : Curtains::Arrows()) {
+        ASSERT_TRUE(curtains.clickArrow(arrow.picture)) << arrow.picture;
+        ticksUntilStopped(curtains);
+    }
+    for (const auto& [name, box] : curtains.all()) {
+        EXPECT_TRUE(box.width == 0 || box.height == 0) << name;
+    }
+    curtains.reset();
+    EXPECT_EQ(curtains.all(), layout);
 }
 
 TEST(NoteBlink, BlinksSeventeenTicksThenStays)
